RawConnection gives wrong answers when a signal is handled while it waits. ReadUntil reports that the text did not arrive, ReadUntilClosed returns whatever it has so far, ClosedByServer reports that the connection is still open, and Send reports a failure, although nothing is wrong with the connection and time is left. A test then fails, or passes, for a reason unrelated to the server. An interrupted wait should carry on for the rest of its timeout, and an interrupted send should continue with the bytes still unsent. Real timeouts, closed connections and socket errors should be reported as they are today.

The three waiting methods of RawConnection treat the result of poll too coarsely. ReadUntilClosed and ReadUntil give up when poll returns zero or less, and ClosedByServer accepts only a result of exactly 1. Zero does mean that the time ran out, but -1 covers several cases, and one of them is EINTR: a signal handler ran on the waiting thread. That says nothing about the socket or the deadline. Linux does not restart poll after a handler even when the handler was installed with SA_RESTART, so a single handled signal is enough to cut a wait short.

Send has the same weakness. It returns false for any n of zero or less, so an interrupted call looks like a closed peer. When send fails with EINTR, it has taken none of the bytes offered in that call, because a partial transfer returns its count instead. Repeating the call from the same offset therefore neither loses nor duplicates anything, and the loop already keeps that offset in sent.

Take ReadUntil waiting for "event: put" with its default timeout of 5 seconds, and suppose a signal is handled after 1 second. At present poll returns -1 and the method returns false with about 4 seconds unused, even if the event arrives a moment later. With the fix, the method polls again for the remaining 4000 milliseconds or so and returns true once the text is there. ClosedByServer with 10 seconds and a signal after 3 seconds now answers false at once. Afterwards it keeps watching for about 7 more seconds and reports a close that happens in that time.

The wrong answers matter in both directions. A false from ReadUntil usually fails a test, which is at least noticeable. A false from ClosedByServer can satisfy a test that expects the connection to stay open, without the wait having taken place. The HTTP limit tests use short close checks of 10 and 50 milliseconds between other steps, so a misleading answer there could also change which path a test takes.

I want the retry in one helper, PollUntil, that takes the pollfd and a deadline. Repeating poll with the original timeout would be simpler, but each signal would then start the full wait again, and a periodic signal could keep it going indefinitely. Working out the remaining time from a fixed deadline on every pass avoids that, and the two reading methods already have such a deadline. ClosedByServer gets one from the current time plus its timeout. Blocking signals around the calls would also work, but it would change the signal mask of the test's thread, which is a larger side effect than a retry.

Rounding needs care. The readers truncate the remaining time to whole milliseconds, and if ClosedByServer did the same, a wait of 10 milliseconds would become 9 and a wait of 1 could become none. The helper therefore rounds up. The readers consequently use the last fraction of a millisecond, which they give up today. The helper also polls once with a zero timeout when the deadline has passed, so ClosedByServer with a timeout of 0 still takes its immediate look. A negative timeout there, which poll takes as waiting without limit, becomes an immediate look as well; the calls I know of pass only positive values or the default.

That final look must not weaken the limit on the readers. If they relied on the helper alone, a server that sends continuously could keep them reading after the deadline, since each zero-timeout poll would find more data. So both readers compare the clock with the deadline before they poll. They also go back to the top of their loop when recv reports EINTR. That is unlikely once poll has announced data, but it is the same false ending, and the deadline still bounds the repeat.

A test should install a handler that does nothing, start a wait on one thread and direct a signal at that thread with pthread_kill. It should check that text sent afterwards is still found, that a later close is still reported, and that a wait with no activity ends close to its original timeout despite several signals. Interrupting Send needs a peer that does not read, so that send really blocks; the complete request should then arrive exactly once after the peer starts reading.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -145,6 +146,8 @@
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -152,16 +155,36 @@
 }
 
 void RawConnection::ShutdownSending() { ::shutdown(fd_, SHUT_WR); }
+
+namespace {
+
+// Polls one descriptor until it has something to report or the deadline passes, and returns what
+// poll returned. A signal handler that runs meanwhile makes poll fail with EINTR, which says
+// nothing about the connection, so the wait goes on for the time that is left. A deadline that has
+// already passed still gives one look without waiting.
+int PollUntil(pollfd& descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a wait of 10 milliseconds is not cut to 9 by the time it takes to
+        // get here.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int ready = ::poll(&descriptor, 1, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+} // namespace
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds timeout) {
     // One deadline covers the whole loop, so a server that trickles bytes cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd descriptor{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
+        // The clock is checked here too, because PollUntil looks once even after the deadline.
+        if (std::chrono::steady_clock::now() >= deadline || PollUntil(descriptor, deadline) <= 0) break;
         char buffer[65536];
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -176,11 +199,11 @@
     // already arrived returns true without reading. Waiting twice for the same text therefore does
     // not wait for a second copy.
     while (fd_ >= 0 && received_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd descriptor{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline || PollUntil(descriptor, deadline) <= 0) return false;
         char buffer[65536];
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         received_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -191,7 +214,7 @@
     // POLLIN is left out on purpose: unread bytes would wake the poll at once, whereas POLLRDHUP
     // reports the server's close even with data still pending.
     pollfd descriptor{fd_, POLLRDHUP, 0};
-    return fd_ >= 0 && ::poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1 &&
+    return fd_ >= 0 && PollUntil(descriptor, std::chrono::steady_clock::now() + timeout) == 1 &&
            (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
